Splitting Unix milliseconds into days, seconds or time of day rounds down for moments before 1970, but that correction is written out separately in each conversion, and in more than one form. Please express the rule once and have the conversions share it, so that they cannot drift apart and a reader has one thing to check. Results must stay exactly the same.

Integer division in C++ truncates toward zero, so a negative millisecond count needs a correction before it can be split into a day and a time of day. `UnixMsToDateTime` does this with an `if` that adjusts `rest` and `days` together. `DecodeDate` subtracts a conditional 1 from the quotient, `DecodeTime` adds `MsPerDay` to a negative remainder, and `UTCToLocal` repeats the conditional subtraction with 1000 as divisor. This is one rule in four places and three shapes. The results are correct today, but a reader has to prove each form separately, and a later slip in `DecodeDate` or `DecodeTime` alone would make the date and the time of the same value disagree.

I want two small helpers beside `MsPerDay`: `FloorDiv` for the quotient rounded down and `FloorMod` for the matching remainder. A single function that returns both halves would suit `UnixMsToDateTime`, but `DecodeDate` and `UTCToLocal` need just the quotient and `DecodeTime` just the remainder, so they would each discard something. Passing the divisor as a parameter lets the seconds in `UTCToLocal` use the same rule as the days. `std::floor` on a double would also round down, but these values are already whole integers and I see no reason to leave integer arithmetic. `std::chrono::floor` would work too, at the price of wrapping plain counts in durations and unwrapping them again.

Take -1 ms. At present `UnixMsToDateTime` starts with `days` 0 and `rest` -1, then corrects them to -1 and 86,399,999. With the helpers, `FloorDiv(-1, MsPerDay)` is 0 minus 1, which is -1, and `FloorMod(-1, MsPerDay)` is 86,399,999, so the returned double is computed from the same two integers. In `UTCToLocal`, a count of -1500 ms gives -1 minus 1, so -2 seconds, both now and afterwards.

The case that a careless version gets wrong is an exact multiple. For -86,400,000 ms the remainder is 0, so the quotient must stay -1 and must not become -2. The helpers therefore test the sign of the remainder and not the sign of the value, as the present lines do. Both assume a positive divisor, which holds for `MsPerDay` and 1000, and the comment should say so. The -1 ms example now explains the helpers, so it belongs with them. The remark in `UTCToLocal` about rounding down stays true.

No signature changes, so callers such as those that pair `DecodeDate` with `DecodeTime` are unaffected. A test should pin down the values around the epoch: -1 ms decodes to 31 December 1969, 23:59:59.999; 0 decodes to 1 January 1970, 00:00; and -86,400,000 ms decodes to 31 December 1969, 00:00. Checking the date and the time of each value together matters most, because that shows the quotient and the remainder agree.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The quotient rounded down instead of toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1. With MsPerDay, -1 ms gives day -1
+// and 86,399,999 ms, the end of 31 December 1969.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -92,28 +104,18 @@
 
 DateTime UnixMsToDateTime(std::int64_t ms) {
     // Whole days and the time of day apart, so that the fraction keeps its precision.
-    std::int64_t days = ms / MsPerDay;
-    std::int64_t rest = ms % MsPerDay;
-    // For -1 ms, days 0 and rest -1 become day -1 and 86,399,999 ms, the end of 31 December 1969.
-    if (rest < 0) {
-        rest += MsPerDay;
-        --days;
-    }
+    const std::int64_t days = FloorDiv(ms, MsPerDay);
+    const std::int64_t rest = FloorMod(ms, MsPerDay);
     return static_cast<double>(days) + UnixEpochDays +
            static_cast<double>(rest) / static_cast<double>(MsPerDay);
 }
 
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
-    std::int64_t ms = DateTimeToUnixMs(value);
-    std::int64_t days = ms / MsPerDay - (ms % MsPerDay < 0 ? 1 : 0);
-    CivilFromDays(days, year, month, day);
+    CivilFromDays(FloorDiv(DateTimeToUnixMs(value), MsPerDay), year, month, day);
 }
 
 void DecodeTime(DateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    std::int64_t ms = DateTimeToUnixMs(value) % MsPerDay;
-    if (ms < 0) {
-        ms += MsPerDay;
-    }
+    const std::int64_t ms = FloorMod(DateTimeToUnixMs(value), MsPerDay);
     millisecond = static_cast<int>(ms % 1000);
     second = static_cast<int>(ms / 1000 % 60);
     minute = static_cast<int>(ms / 60'000 % 60);
@@ -124,7 +126,7 @@
     std::int64_t ms = DateTimeToUnixMs(utc);
     // localtime_r takes whole seconds, so this rounds down; the milliseconds stay in `ms` and
     // survive the shift below.
-    std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    const std::int64_t seconds = FloorDiv(ms, 1000);
     auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) {
